The window probe has no scene for `getche`, `ungetch`, `cputs` or `cscanf`, so the window test cannot check how these conio.h functions behave in the default window. Please add a scene that the driver can pick as "conio" with a report file. It should record the results of an echoed key, a pushed-back key and two scanned numbers, and leave the echo in the window between markers.

The probe's `main` compares `scene` with a fixed set of names, and the scenes that observe something themselves take a report path in `argv[2]`. No scene goes by the name "conio", so that argument matches none of the comparisons around "input" and "commands" and probably ends in an error status. Meanwhile conio.h declares `getche`, `ungetch`, `cputs` and `cscanf` next to `getch` and `kbhit`. In a windowed program these functions have to work through the default window's console, so they deserve their own observations.

I could extend the existing input scene instead, since it is also about keys. However, the driver has to send keys in step with the titles that scene sets, so additional reads in the middle would probably break its sequence. A separate scene leaves that sequence alone and needs only one more comparison in `main`, with the same `argc > 2` condition that "output" and "console" use.

The scene sets the title "getche" just before it waits for a key, and "cscanf" just before it waits for the numbers, so the driver knows when to type. Echo is visible only in the window, so `cputs` writes "key: " before the echoed key and " pressed" after it, and does the same with " numbers: " and " read" around the scanned input. The report file holds the return values. It is closed before `finish` sets the last title, so the driver should find it complete once it sees that title.

The pushed-back key needs some care. A `kbhit` before `ungetch` and another after it separate a real pushback from a key that was already waiting, which assumes that the driver types a single key at the first step. If the second `kbhit` returns 0, the scene records -1 instead of calling `getch`, because that call could wait forever for a key that nobody sends. After `cscanf`, one more `kbhit` shows whether the key that ended the second number is still waiting. I record that value without assuming an answer, because the header does not say what happens to that key.

For example, suppose the driver types `e` at the first step and `12 34` followed by a space at the second. Today the "conio" argument selects no scene, so no such report is written. With the scene in place I expect the report to say `getche 101`, then `getch 117` for the pushed-back `u`, and later `cscanf 2 12 34`. A driver case should pin down those three lines, a zero and then a nonzero `kbhit` around `ungetch`, and a window line in which exactly one `e` stands between "key: " and " pressed". The driver still has to gain that case, because the probe only records what it sees and judges nothing itself.

@@ -219,6 +219,35 @@
     return 0;
 }
 
+/* More of the console functions: a key read with echo, a key pushed back,
+ * and numbers read key by key. The text written around each echo shows the
+ * driver where the echo went. */
+static int conio_scene(const char *result) {
+    open_report(result);
+    cputs("key: ");
+    _dwSetAppTitle("getche");
+    int key = getche();
+    cputs(" pressed");
+    fprintf(report, "getche %d\n", key);
+    /* The driver types a single key above, so a key that waits after
+     * ungetch is the one pushed back. */
+    int before = kbhit();
+    int pushed = ungetch('u');
+    int after = kbhit();
+    fprintf(report, "ungetch %d kbhit %d %d\n", pushed, before, after);
+    fprintf(report, "getch %d\n", after ? getch() : -1);
+    cputs(" numbers: ");
+    _dwSetAppTitle("cscanf");
+    int a = 0, b = 0;
+    int n = cscanf("%d %d", &a, &b);
+    cputs(" read");
+    fprintf(report, "cscanf %d %d %d\n", n, a, b);
+    /* Nonzero when the key that ended the second number still waits. */
+    fprintf(report, "kbhit %d\n", kbhit());
+    close_report();
+    return finish(0);
+}
+
 static volatile int interrupts;
 static void on_interrupt(int sig) {
     interrupts += sig == SIGINT ? 1 : 100;
@@ -335,6 +364,7 @@
     if (!strcmp(scene, "output") && argc > 2) return output_scene(argv[2]);
     if (!strcmp(scene, "console") && argc > 2) return console_scene(argv[2]);
     if (!strcmp(scene, "input") && argc > 3) return input_scene(argv[2], argv[3]);
+    if (!strcmp(scene, "conio") && argc > 2) return conio_scene(argv[2]);
     if (!strcmp(scene, "commands")) return commands_scene();
     if (!strcmp(scene, "exit")) return exit_scene();
     if (!strcmp(scene, "closing") && argc > 3) return closing_scene(argv[2], argv[3]);
